The download tests watch the target folder after replaced, failed and refused downloads, but not after one the receiver stops midway. Cover a stopped folder download over an existing file, so that a damaged old file or a leftover partial one is noticed.

The comment at the top says that the tests look at the whole target folder to catch leftovers of a replaced, failed or refused download. A stop by the receiver is a fourth way for a download to end, and it is missing from that list. It differs from a download of a file the server lacks, because a stop arrives when part of the content has already been transferred. `requestFtpDownload` promises that a failed or stopped download leaves the folder as it was, so the stopped half of that promise deserves its own case.

`DirectRun` already has `stopAtFirstBytes`, which sets the stop flag on the first progress call that carries a byte count. I prefer it to calling `stop` on the request from outside, because the test would then have to guess a moment when the transfer is under way. The file must be larger than one piece, otherwise the first report could already be the complete size. With 100000 bytes and pieces of at most 32768, the first report is well short of the end.

Take a local `big.bin` holding "old" and a server file of 100000 bytes. At present, if a stop replaced "old" with the first piece, or left a temporary file next to it, no check described by that comment would be about this case. With the new test, `readFile` must still return "old", and `entries` must list `big.bin` alone. If the stop flag were ignored, the last running total would reach 100000 and the `EXPECT_LT` check would fail.

I also require at least one recorded byte count, since a request that ended before any data arrived would leave the folder intact without proving anything. I leave `success` and `aborted` unchecked: the owner's stop is documented as ending with success YES, but whether a stop through the flag reports the same still has to be checked, and the state of the folder does not depend on it.

@@ -2,8 +2,8 @@
  * Downloads files from the local test server into memory or into a folder and compares the result
  * byte for byte. The first test goes through the client and a delegate; the others start the
  * download request directly and read the outcome from DirectRun. Besides the content, the tests
- * look at the whole target folder, so leftovers of a replaced, failed or refused download are
- * noticed too.
+ * look at the whole target folder, so leftovers of a replaced, failed, stopped or refused download
+ * are noticed too.
  */
 #include "ftpTestSupport.h"
 
@@ -141,6 +141,28 @@
     EXPECT_EQ(readFile(gone), QByteArray("keep me"));
     // The full listing also shows that neither run left a partial file beside the targets.
     EXPECT_EQ(entries(folder.path()), (QStringList { QStringLiteral("doc.txt"), QStringLiteral("gone.txt") }));
+}
+
+TEST_F(FtpDownloadTest, stoppedDownloadLeavesTheFolderAsItWas)
+{
+    // Larger than one piece, so the first byte count comes before the end of the file.
+    ASSERT_TRUE(server.writeFile(QStringLiteral("big.bin"), content(100000)));
+    ASSERT_TRUE(server.start(loginOptions()));
+    tavrintest::BuildTreeTempDir folder;
+    const QString target = folder.filePath(QStringLiteral("big.bin"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+    }
+    DirectRun stopped;
+    stopped.stopAtFirstBytes = true;
+    stopped.start(requestFtpDownload::initWithServer(record(QStringLiteral("big.bin")), false, folder.path(), 1));
+    ASSERT_TRUE(stopped.wait());
+    // Some bytes arrived but not all of them: the stop really fell into the transfer.
+    ASSERT_FALSE(stopped.progressBytes.isEmpty());
+    EXPECT_LT(stopped.progressBytes.last(), quint64(100000));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("big.bin") });
 }
 
 TEST_F(FtpDownloadTest, missingFolderOrUnusableNameEndsTheRequest)
